The array queries of RawNITFMetadata do not fail in one consistent way. If one of the two arrays a query should return is missing, it answers false but still sets a non-zero count and returns the other array. The ordered output tags query also reports a count without tags, and GetFieldValue indexes its arrays without checking them. A false answer should always come with null pointers and a count or length of 0. Each query also repeats which count and tags belong to its array; that pairing should be stated once. Successful answers stay as they are.

The weakness is in the present HandOutPair. It sets aCount from the count member as soon as aArrays is non-null, then calls HandOutMember for the tags and again for the second array, and returns true only if both exist. Its own comment says that the count is set and both arrays are handed out even when one is missing. So a false answer can arrive with a positive count and one usable pointer, which invites a caller to loop over an array that is null.

GetMetadataOrderedOutputFieldTags has the same flaw in a smaller form. It takes aCount from presentCount whenever the Arrays object exists, and only then tries to hand out outputTags. If that array is missing, the caller gets false, a null pointer and the full count. GetBinaryFieldList already behaves differently: it gives definedCount only when the flags exist, and 0 otherwise. Two rules for the same situation within one class is one too many.

The class documentation promises false with null arrays and a count of 0 when the arrays cannot be built. Arrays::Build is documented to return null when the source is incomplete or memory is short, so a half-filled Arrays object is probably rare today. Still, the query code goes out of its way to handle that case, and it handles it against the promise. I prefer to make the queries correct by themselves rather than rely on Build for it.

The second problem is the wiring. Each pair query passes three pointers to members: a count, a tag array and the array asked for. The defined fields need definedCount with tags, and the present fields need presentCount with presentTags. Nothing ties these together. A query that passes definedCount with &Arrays::presentTags compiles, because the types agree, and it would report more entries than the tag array probably has.

I therefore describe the pairing as data. FieldSet holds the count member and the tag member of one set of fields, and there are three of them: definedFields, presentFields and outputFields. Column<T> holds a FieldSet and the member of an array that runs parallel to that set's tags. One constexpr Column stands for each array that a query returns or reads, so the pairing is written in one table and a query only names its column.

outputFields deserves a word. The output tags have the same count as the present fields, but they are in display order, whereas presentTags is alphabetical. If I declared outputTags as a Column over presentFields, the table would claim that entry i belongs to tag i, which is false. As a FieldSet of its own, with presentCount and outputTags, it says exactly what is true, and the ordered query can ask for the tags of that set.

The handing out is layered in the same way. HandOutArray reads one array and derives the count from the result: a null array always means a count of 0. HandOutTags and HandOutEntries are thin calls of it for a set and for a column. HandOutColumn wants both, and if either is missing it sets both pointers to null and the count to 0 before it returns false. That final reset is needed because the tags may already have been handed out when the entries turn out to be missing.

A smaller alternative is to keep HandOutPair and add the reset at its end. That would repair the pair queries, but the ordered query and GetFieldValue would each need a repair of their own, and the three loose member pointers per call would remain. Another alternative is one member function per set of fields, but that needs a declaration in the class, and the public header has no reason to change for this.

GetFieldValue is rewritten on the same basis. Today it checks aTag and the Arrays pointer, asks FindPresent for the place, and compares it with presentCount. If the tag is found, it indexes values and valueLengths without checking either array. The new code sets aValue to null and aLength to 0 first, then obtains both columns through HandOutColumn, and returns false if one is missing. Only then does it call FindPresent, whose answer equals the count when the tag is absent.

Take an Arrays object with definedCount 3, a tag array, and a null longNames. Under the present lines GetMetadataFieldName returns false with aCount 3, aTags pointing at the three tags, and aLongNames null. Under the new lines HandOutTags succeeds and HandOutEntries fails, so HandOutColumn resets everything: the answer is false, aTags and aLongNames are null, and aCount is 0.

Now take a complete object whose present tags are "A" and "B", so presentCount is 2. GetMetadataFieldValue returns true with a count of 2 and the same two pointers before and after. GetFieldValue for "B" gets place 1 from FindPresent and returns values[1] and valueLengths[1] in both versions. For "C" the place is 2, which equals the count, so both versions return false, null and 0. A null aTag also still gives false, null and 0.

GetBinaryFieldList is the one query where a missing array is ordinary, because it is not always known which fields are binary. It goes through HandOutEntries, not HandOutColumn, since it returns no tags and should not start to depend on them. Its results are the same as today: the flags with definedCount, or null with 0. The overload that fills a vector and ContainsBinaryFields both build on this function, so they need no change.

Callers that test the return value first see no difference. The thread test reads the values only inside an if on GetMetadataFieldValue, and the tests of whole files compare the answer of the ordered query with whether there are fields at all. No pointer changes owner or lifetime, because the new helpers still hand out what get() returns. The tables are constexpr, so they add no initialization at run time and no state that threads would share.

A test should pin down the contract from outside: whenever a query answers false, every pointer is null and every count or length is 0, even if the variables held something else before the call. An object without metadata is the easy case. A memory test that makes allocations fail is the natural place for the others. The successful cases should still check that sizes and descriptions come with the defined tags, and values and actual sizes with the present ones, because a wrong row in the table would show up there.

@@ -3,8 +3,10 @@
  * per-field arrays built on first use. The arrays are built from the Source that GetMatadata
  * fills, kept in State's Lazy, and handed out as raw pointers until CleanMetadataArrays or an
  * assignment resets them. Every query is noexcept: a failure to fill or build gives null pointers,
- * a count of 0 and false. A copy takes the data and flags but starts with an empty State, so it
- * builds its own arrays when first asked.
+ * a count of 0 and false, and so does a single missing array, since a query hands out all that it
+ * was asked for or nothing. Which count and which tags belong to an array is said once, in the table
+ * of columns below. A copy takes the data and flags but starts with an empty State, so it builds its
+ * own arrays when first asked.
  */
 #include "tre/RawNITFMetadata.h"
 
@@ -28,26 +30,77 @@
 
 namespace {
 
-/// Hands out one array, or null and false.
+/// A set of fields in a certain order: how many they are, and the array of their tags.
+struct FieldSet
+{
+    std::size_t Arrays::*count;
+    std::unique_ptr<const char*[]> Arrays::*tags;
+};
+
+/// An array parallel to the tags of a set: entry i belongs to tag i.
 template<typename T>
-bool HandOutMember(const Arrays* aArrays, std::unique_ptr<T[]> Arrays::*aMember, T*& aOut) noexcept
-{
-    // The pointer to member picks which of the arrays to hand out.
+struct Column
+{
+    FieldSet fields;
+    std::unique_ptr<T[]> Arrays::*entries;
+};
+
+// Every defined field, in the order of the definition.
+constexpr FieldSet definedFields{&Arrays::definedCount, &Arrays::tags};
+// Only the fields with a value, in the alphabetical order of their tags.
+constexpr FieldSet presentFields{&Arrays::presentCount, &Arrays::presentTags};
+// The present fields again, in the order in which to show them. No column is parallel to this one.
+constexpr FieldSet outputFields{&Arrays::presentCount, &Arrays::outputTags};
+
+constexpr Column<const char*> longNameColumn{definedFields, &Arrays::longNames};
+constexpr Column<const char*> typeColumn{definedFields, &Arrays::types};
+constexpr Column<const char*> descriptionColumn{definedFields, &Arrays::descriptions};
+constexpr Column<int> sizeColumn{definedFields, &Arrays::sizes};
+constexpr Column<bool> editabilityColumn{definedFields, &Arrays::editability};
+// The only array that may rightly be missing while the others exist.
+constexpr Column<bool> binaryColumn{definedFields, &Arrays::binary};
+
+constexpr Column<const char*> valueColumn{presentFields, &Arrays::values};
+constexpr Column<std::size_t> valueLengthColumn{presentFields, &Arrays::valueLengths};
+constexpr Column<int> actualSizeColumn{presentFields, &Arrays::actualSizes};
+
+/// Hands out one array with its count, or null, 0 and false.
+template<typename T>
+bool HandOutArray(const Arrays* aArrays, std::size_t Arrays::*aCountMember, std::unique_ptr<T[]> Arrays::*aMember,
+                  T*& aOut, std::size_t& aCount) noexcept
+{
     aOut = aArrays == nullptr ? nullptr : (aArrays->*aMember).get();
+    // The count follows the array, so that it never speaks of entries that are not there.
+    aCount = aOut == nullptr ? 0 : aArrays->*aCountMember;
     return aOut != nullptr;
 }
 
+/// Hands out the tags of a set without any column.
+bool HandOutTags(const Arrays* aArrays, const FieldSet& aFields, const char**& aTags, std::size_t& aCount) noexcept
+{
+    return HandOutArray(aArrays, aFields.count, aFields.tags, aTags, aCount);
+}
+
+/// Hands out the entries of a column without the tags.
 template<typename T>
-bool HandOutPair(const Arrays* aArrays, std::size_t Arrays::*aCountMember,
-                 std::unique_ptr<const char*[]> Arrays::*aTagMember, std::unique_ptr<T[]> Arrays::*aMember,
-                 const char**& aTags, T*& aOut, std::size_t& aCount) noexcept
-{
-    // The count is set, and both arrays handed out, even when one is missing. The answer is true
-    // only when both exist. Queries on defined fields pass definedCount, and queries on values
-    // pass presentCount.
-    aCount = aArrays == nullptr ? 0 : aArrays->*aCountMember;
-    const bool first = HandOutMember(aArrays, aTagMember, aTags);
-    return HandOutMember(aArrays, aMember, aOut) && first;
+bool HandOutEntries(const Arrays* aArrays, const Column<T>& aColumn, T*& aOut, std::size_t& aCount) noexcept
+{
+    return HandOutArray(aArrays, aColumn.fields.count, aColumn.entries, aOut, aCount);
+}
+
+/// Hands out a column with the tags of its set; when either is missing, two nulls, 0 and false.
+template<typename T>
+bool HandOutColumn(const Arrays* aArrays, const Column<T>& aColumn, const char**& aTags, T*& aOut,
+                   std::size_t& aCount) noexcept
+{
+    if (HandOutTags(aArrays, aColumn.fields, aTags, aCount) && HandOutEntries(aArrays, aColumn, aOut, aCount)) {
+        return true;
+    }
+    // The tags may have been handed out already.
+    aTags = nullptr;
+    aOut = nullptr;
+    aCount = 0;
+    return false;
 }
 
 }  // namespace
@@ -157,77 +210,75 @@
 bool RawNITFMetadata::GetMetadataFieldName(const char**& aTags, const char**& aLongNames,
                                            std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::definedCount, &Arrays::tags, &Arrays::longNames, aTags, aLongNames,
-                       aCount);
+    return HandOutColumn(BuiltArrays(), longNameColumn, aTags, aLongNames, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataFieldType(const char**& aTags, const char**& aTypes,
                                            std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::definedCount, &Arrays::tags, &Arrays::types, aTags, aTypes, aCount);
+    return HandOutColumn(BuiltArrays(), typeColumn, aTags, aTypes, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataFieldSize(const char**& aTags, int*& aSizes, std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::definedCount, &Arrays::tags, &Arrays::sizes, aTags, aSizes, aCount);
+    return HandOutColumn(BuiltArrays(), sizeColumn, aTags, aSizes, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataEditability(const char**& aTags, bool*& aEditability,
                                              std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::definedCount, &Arrays::tags, &Arrays::editability, aTags, aEditability,
-                       aCount);
+    return HandOutColumn(BuiltArrays(), editabilityColumn, aTags, aEditability, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataFieldDescription(const char**& aTags, const char**& aDescriptions,
                                                   std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::definedCount, &Arrays::tags, &Arrays::descriptions, aTags, aDescriptions,
-                       aCount);
+    return HandOutColumn(BuiltArrays(), descriptionColumn, aTags, aDescriptions, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataFieldValue(const char**& aTags, const char**& aValues,
                                             std::size_t& aCount) const noexcept
 {
-    // Values and actual sizes cover only the fields present, with their own tag array, while the
-    // other queries cover every defined field.
-    return HandOutPair(BuiltArrays(), &Arrays::presentCount, &Arrays::presentTags, &Arrays::values, aTags, aValues,
-                       aCount);
+    return HandOutColumn(BuiltArrays(), valueColumn, aTags, aValues, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataActualFieldSize(const char**& aTags, int*& aSizes, std::size_t& aCount) const noexcept
 {
-    return HandOutPair(BuiltArrays(), &Arrays::presentCount, &Arrays::presentTags, &Arrays::actualSizes, aTags, aSizes,
-                       aCount);
+    return HandOutColumn(BuiltArrays(), actualSizeColumn, aTags, aSizes, aCount);
 }
 
 bool RawNITFMetadata::GetMetadataOrderedOutputFieldTags(const char**& aTags, std::size_t& aCount) const noexcept
 {
+    return HandOutTags(BuiltArrays(), outputFields, aTags, aCount);
+}
+
+bool RawNITFMetadata::GetFieldValue(const char* aTag, const char*& aValue, std::size_t& aLength) const noexcept
+{
+    aValue = nullptr;
+    aLength = 0;
     const Arrays* const arrays = BuiltArrays();
-    // The count is set from presentCount even when the tag array is missing.
-    aCount = arrays == nullptr ? 0 : arrays->presentCount;
-    return HandOutMember(arrays, &Arrays::outputTags, aTags);
-}
-
-bool RawNITFMetadata::GetFieldValue(const char* aTag, const char*& aValue, std::size_t& aLength) const noexcept
-{
-    const Arrays* const arrays = BuiltArrays();
-    // FindPresent's answer equals presentCount when the tag is absent; values and valueLengths are
-    // parallel arrays indexed by that place.
-    const std::size_t place = arrays == nullptr || aTag == nullptr ? 0 : arrays->FindPresent(aTag);
-    const bool found = arrays != nullptr && aTag != nullptr && place != arrays->presentCount;
-    aValue = found ? arrays->values[place] : nullptr;
-    aLength = found ? arrays->valueLengths[place] : 0;
-    return found;
+    const char** tags = nullptr;
+    const char** values = nullptr;
+    std::size_t* lengths = nullptr;
+    std::size_t count = 0;
+    if (aTag == nullptr || !HandOutColumn(arrays, valueColumn, tags, values, count) ||
+        !HandOutColumn(arrays, valueLengthColumn, tags, lengths, count)) {
+        return false;
+    }
+    // FindPresent's answer equals the count when the tag is absent; both columns are indexed by
+    // that place.
+    const std::size_t place = arrays->FindPresent(aTag);
+    if (place == count) {
+        return false;
+    }
+    aValue = values[place];
+    aLength = lengths[place];
+    return true;
 }
 
 bool RawNITFMetadata::GetBinaryFieldList(bool*& aFlags, std::size_t& aCount) const noexcept
 {
-    const Arrays* const arrays = BuiltArrays();
-    const bool known = HandOutMember(arrays, &Arrays::binary, aFlags);
-    // The count is given only together with the flags.
-    aCount = known ? arrays->definedCount : 0;
-    return known;
+    return HandOutEntries(BuiltArrays(), binaryColumn, aFlags, aCount);
 }
 
 bool RawNITFMetadata::GetBinaryFieldList(std::vector<bool>& aFlags) const
